In the colour sequence table, each case whose only effect is a reset spells out silver text, black background and bold off again. That makes it hard to see which rows expect a reset and which merely list colours. State the reset outcome in one place and let those cases refer to it. Case names, input bytes and expected values must stay the same.

Ten reset rows of `kSgr` end in the same three values, `kSilver, kBlack, false`: `EmptyResetsEvenFromWhite`, `ZeroResets`, `AbsentFirstParameterOnlyResets` and the run from `NineResets` to `HugeValueResets`. In each of them the three values say one thing, namely that the sequence did nothing except reset. The table has no way to express that, so a reader has to compare three columns and rely on the row name to recognise the intent. If one of those rows had a wrong value, it would look like a deliberate difference.

I want a small function, `Resets`, that takes the name and the bytes and returns an `SgrCase` with the reset outcome filled in. The rows then read `Resets("NineResets", "\033[9m")`, which leaves only what distinguishes them. `kSgr` is a vector of `SgrCase`, so its initializer list accepts a returned `SgrCase` next to the braced rows. The cases therefore stay in the same table, in the same order, and run through the same parameterised test.

I considered two alternatives. Default values for `back` and `bold` in `SgrCase` would shorten the rows too, but they would also apply to rows such as `BlackIsGreyUnlessBold`, which has a black background and bold off without being a reset, so the distinction would stay hidden. A separate test that loops over the unassigned numbers would lose the individual case names, and it would still leave the empty, zero and absent-parameter rows repeating the values. I also keep `kSilver` and `kBlack` in the function instead of using `ScreenBuffer::kResetText` and `ScreenBuffer::kResetBack`. With the class's own constants as expectations, a mistaken change to those constants would go unnoticed here.

Not every row that expects silver on black belongs in the function. The number 23 selects white, and the non-bold white is the same silver, so the values match although no reset takes place. Such a row should keep its colours written out, and the comment on `Resets` says so. `ResetInTheMiddleThenColour` stays as it is as well, because it picks green after its reset and ends with `Rgb(0, 128, 0)`.

The expectations are identical before and after. For `\033[9m` the present row asks for `kSilver` text, `kBlack` background and bold false, and `Resets("NineResets", "\033[9m")` produces an `SgrCase` with exactly those members. For `\033[;31m` the row likewise still expects silver and not red, which pins down that the 31 after an absent first parameter has no effect. No new test is needed, since the ten cases are themselves the checks. The bytes are passed as `const char*` and converted to the `std::string` member in the return statement, so no further include is required.

@@ -30,17 +30,24 @@
     bool bold;
 };
 
+// A case whose whole outcome is a reset: silver on black, bold off. A row that arrives at the same
+// values by choosing a colour, as 23 does with white, spells them out instead.
+SgrCase Resets(const char* name, const char* bytes)
+{
+    return {name, bytes, kSilver, kBlack, false};
+}
+
 // Each starts from white text on black, bold off.
 const std::vector<SgrCase> kSgr = {
-    {"EmptyResetsEvenFromWhite", "\033[m", kSilver, kBlack, false},
-    {"ZeroResets", "\033[1;0m", kSilver, kBlack, false},
+    Resets("EmptyResetsEvenFromWhite", "\033[m"),
+    Resets("ZeroResets", "\033[1;0m"),
     {"BoldBeforeColourGivesBright", "\033[1;31m", Rgb(255, 0, 0), kBlack, true},
     {"BoldAfterColourGivesNormal", "\033[31;1m", Rgb(128, 0, 0), kBlack, true},
     {"BlackIsGreyUnlessBold", "\033[30m", Rgb(128, 128, 128), kBlack, false},
     {"BoldBlackIsBlack", "\033[1;30m", kBlack, kBlack, true},
     {"ReverseTakesColoursFromTheStart", "\033[31;7m", kBlack, kWhite, false},
     {"ReverseThenColour", "\033[7;32m", Rgb(0, 128, 0), kWhite, false},
-    {"AbsentFirstParameterOnlyResets", "\033[;31m", kSilver, kBlack, false},
+    Resets("AbsentFirstParameterOnlyResets", "\033[;31m"),
     {"OldRedNumber", "\033[17m", Rgb(128, 0, 0), kBlack, false},
     {"OldBlueNumber", "\033[18m", Rgb(0, 0, 128), kBlack, false},
     {"OldMagentaNumber", "\033[19m", Rgb(128, 0, 128), kBlack, false},
@@ -60,13 +67,13 @@
     {"BackgroundWhite", "\033[47m", kWhite, kSilver, false},
     {"UnderlineAndBlinkChangeNothing", "\033[4;5m", kWhite, kBlack, false},
     {"FaintItalicHiddenChangeNothing", "\033[2;3;6;8m", kWhite, kBlack, false},
-    {"NineResets", "\033[9m", kSilver, kBlack, false},
-    {"SixteenResets", "\033[16m", kSilver, kBlack, false},
-    {"TwentyFourResets", "\033[24m", kSilver, kBlack, false},
-    {"ThirtyEightResets", "\033[38m", kSilver, kBlack, false},
-    {"ThirtyNineResets", "\033[39m", kSilver, kBlack, false},
-    {"FortyEightResets", "\033[48m", kSilver, kBlack, false},
-    {"HugeValueResets", "\033[99999999999999m", kSilver, kBlack, false},
+    Resets("NineResets", "\033[9m"),
+    Resets("SixteenResets", "\033[16m"),
+    Resets("TwentyFourResets", "\033[24m"),
+    Resets("ThirtyEightResets", "\033[38m"),
+    Resets("ThirtyNineResets", "\033[39m"),
+    Resets("FortyEightResets", "\033[48m"),
+    Resets("HugeValueResets", "\033[99999999999999m"),
     {"ResetInTheMiddleThenColour", "\033[1;31;0;32m", Rgb(0, 128, 0), kBlack, false},
     {"TwelveParametersKeepTheFirstTen", "\033[1;4;4;4;4;4;4;4;4;31;0;0m", Rgb(255, 0, 0), kBlack, true},
 };
